The general open dialog and the single-image dialog that other windows use both go back to their first file type at each opening. Someone who opens several files of one type has to choose it again each time. Within a session, each dialog should reopen on the file type last used in it.

Both calls to QFileDialog::getOpenFileName pass a parent, a title, a start folder and a filter list, but no selected filter. Qt then opens the dialog on the first entry of the list, and the entry that the user switches to is lost when the dialog closes. This is most awkward for GetFrameFromFileFromDisk_Dialog_WithNoSettings. The LRGB, composition and two-image alignment panels call it for their images, so someone who loads several files of one type probably repeats the same choice for each file.

The last-but-one argument of getOpenFileName already covers this need. It takes a pointer to a QString, which proposes an entry on the way in and receives the chosen entry when the dialog is accepted. I keep that string as a function-local static in each function, so it needs no new member and callers keep the same signature. I use two strings because the two dialogs have different filter lists, and an entry of one list need not exist in the other. I could write the choice to the settings, but that would add a stored key for a small convenience. Deriving the type from the suffix of the opened file would also be wrong, because a user who stays on the general entry would be moved to a narrower one.

Take the general dialog and a user who switches to the Video entry and accepts clip.ser. At present the next opening shows the first entry again. With the change, openFilterChosen holds the Video entry and the next opening starts on it. If the user then switches to Raw but cancels, name is empty, the function returns as before, and the string still holds Video. On the very first opening the string is empty, so the dialog starts on its first entry, as it does today.

The entry is remembered when the dialog is accepted, even if the file later fails to load, because the choice of type is still valid. The cost is that a user who wants another type next time must switch back. A test should accept a dialog on a later entry and expect the next dialog to start there. It should also check that a cancelled dialog changes nothing and that the two dialogs do not influence each other. Native dialogs still have to be checked on each platform, since the entry must come back with exactly the text it has in the list.

@@ -221,8 +221,12 @@
 {
     // The caller gets a name and an image, or false and an empty name; the name is cleared on each
     // way out that fails.
-    FullFilenameSelected =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Open a file"), DialogStartFolder(), kImageFilter);
+    // The file type chosen last is proposed again until the program ends, as several images are
+    // often asked for in a row. Empty the first time, which leaves the dialog on its first entry;
+    // a cancelled dialog does not change it.
+    static QString imageFilterChosen;
+    FullFilenameSelected = QFileDialog::getOpenFileName(this, QStringLiteral("Open a file"), DialogStartFolder(),
+                                                        kImageFilter, &imageFilterChosen);
     // The optional callback sees the path before the costly read and can stop it by returning
     // false. That ends without a message, unlike a failed read.
     if (!FullFilenameSelected.isEmpty() && takenBeforeDecoding && !takenBeforeDecoding(FullFilenameSelected)) {
@@ -253,8 +257,12 @@
         "File(*.png *.tif *.tiff *.fit *.fts *.fits *.bmp *.jpg *.jpeg ) ;; Video( *.ser *.avi *.gif ) ;; "
         "Raw(*.CR3 *.CR2 *.ARW *.CRW *.NEF *.DNG *.MOS *.BAY *.ERF *.RAF *.3FR *.KDC *.DCR *.MEF *.MRW *.ORF *.RAW *.RW2 "
         "*.PEF *.PTX *.x3F *.SRW)");
+    // The file type chosen last in this dialog, proposed again until the program ends. It is kept
+    // apart from that of the single-image dialog, whose list has other entries.
+    static QString openFilterChosen;
     const QString name = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Open a File, a Video SER-AVI or a Raw File (to decode)"), DialogStartFolder(), filter);
+        this, QStringLiteral("Open a File, a Video SER-AVI or a Raw File (to decode)"), DialogStartFolder(), filter,
+        &openFilterChosen);
     if (name.isEmpty())
         return;
     // A typed name need not exist, and the dialog's filter does not bind it either.
